The memory benchmark measures the shared-record message list with just a screenful of rows shown. Rows are worked out when first looked at, so what a user pays after scrolling through the whole list goes unmeasured. Report memory and time for that case too, comparable with the existing figures.

The block for the current list loads the store, resets the model and calls `RowAt` for rows 0 to 39 before it takes its figures. `MessageListModel` makes a row's texts when the row is first looked at and holds them through a pointer in its entry. The reported size therefore covers the shared records plus 40 finished rows. That is the right figure for a list that has just opened, but it is the cheapest state the model is in while in use. The copied-rows measurement, by contrast, probably pays for every row up front, so the comparison favours the lazy rows without saying by how much.

I want a second reading in the same block, taken after every row has been looked at. Raising the 40 to the full count would lose the screenful figure, which is the one that describes start-up. A separate block with its own store and model would load the file again just to reach the state this block is already in. Continuing from the existing model is simpler, and `idle` remains the right baseline because the store and the model are still the same objects.

The row time needs care. By the time the second loop runs, the copy of the records, `Reset` and the first 40 rows are already paid for, so the loop's own time would look too small beside the other lines. I add it to `rebuild`, which gives the total cost of building a fully shown list. The timer restarts after the screenful line is printed, so the `ResidentMb` calls and their `malloc_trim` stay out of the sum. I read the resident size once for the new line, so that its megabytes and its ratio to the raw text come from the same sample.

With 100,000 records loaded, the present lines make 40 rows and stop. The new loop takes its bound from `rowCount()`, passes over those 40 again, which should cost next to nothing, and makes the other 99,960. If a load came up short, the bound would follow the actual row count. The figures depend on the machine, so there is no fixed value to assert. What should hold is that the row time on the new line is never below the one on the screenful line, and that the load time is the same on both.

@@ -1,8 +1,9 @@
 // What 100,000 stored headers of about 300 bytes cost to keep, in one run:
 // as the list once kept them (whole records, each row with copies of its
 // texts) and as it keeps them now (records that share their text with the
-// rows, fields read when shown); and how long loading them from the data
-// file and building the rows take each way.
+// rows, fields read when shown), first with a screenful of rows shown, then
+// with every row shown; and how long loading them from the data file and
+// building the rows take each way.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -116,6 +117,17 @@
         const double rebuild = Since(t0);
         std::printf("shared records, lazy rows:   %6.1f MB (%.1f x raw)  load %6.1f ms  rows %6.1f ms\n",
                     ResidentMb() - idle, (ResidentMb() - idle) / rawMb, load, rebuild);
+
+        // The same list once every row was looked at, as after scrolling
+        // through all of it: the model keeps the texts of each row it made.
+        // The time is the whole of it, the screenful above included.
+        t0 = std::chrono::steady_clock::now();
+        const int rowCount = model.rowCount();
+        for (int r = 0; r < rowCount; ++r) model.RowAt(r);
+        const double rebuildAll = rebuild + Since(t0);
+        const double allShownMb = ResidentMb() - idle;
+        std::printf("shared records, all shown:   %6.1f MB (%.1f x raw)  load %6.1f ms  rows %6.1f ms\n",
+                    allShownMb, allShownMb / rawMb, load, rebuildAll);
     }
     std::filesystem::remove_all(folder);
     return 0;
